The UTF-8 fuzz target accepts a decoder that gives up too early. It checks that the decoded text re-encodes to some prefix of the input, so even an empty result passes for perfectly valid bytes. Prefix measuring is just as loose: for small counts the results only have to grow and stay within the input, so a length that cuts a character in half goes unnoticed. The target should fail when decoding stops before the first bad sequence, and when a short prefix of valid characters up to U+FFFF, followed by another valid character, is measured wrongly. The existing checks must stay.

The target re-encodes what Utf8BufToUnicode returns and compares the result with the start of the input. The comment above that comparison says the decoded text is "the valid start of the input", but the condition is only that again.size() is at most size and that those bytes match. That proves the decoder invents nothing. It does not prove that the decoder reads as far as it should.

The weakest possible decoder shows the gap. If it returned an empty string for every input, text.size() <= size would hold, the comparison would cover zero bytes, and Utf8LengthU would only have to return 0 for an empty string. A less extreme fault, such as rejecting every two-byte sequence, would pass in the same way. The header promises that decoding stops at the first invalid, overlong, surrogate or cut-off sequence, so the stopping point is part of the contract and deserves a check of its own.

To check it, I need an independent statement of where the valid start ends. Comparing with another decoding routine from the same header is tempting, but those routines probably share code with Utf8BufToUnicode, so a common mistake would agree with itself. A small scan in the target is better, provided it works differently from a typical decoder. SequenceBytes therefore never assembles a code point. It derives the sequence length from the lead byte and narrows the permitted range of the second byte for the leads E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. Leads C0 and C1 can only start overlong forms, so they are refused outright together with stray continuation bytes and leads above F4.

ValidBytes repeats that step until a sequence fails or the input ends, and again.size() must then equal its result. I keep the existing comparison in front of the new one, because it still reports a different fault: wrong content rather than a wrong length. When both hold, the re-encoded text is exactly the valid start.

Take the three bytes 41 C3 A9, and suppose the decoder stops after the 41. Today the re-encoded text is one byte long, matches the first input byte and has a measured length of 1, so the decoding checks accept it. With the scan, ValidBytes returns 3, the comparison of 1 with 3 fails, and the target aborts. For 41 ED A0 80 the scan returns 1, because A0 lies above the 9F limit for lead ED. Stopping after one byte is then correct and still passes.

The prefix loop has a similar weakness. For n from 0 to 8 it asks only that p does not fall below the previous result and does not exceed len. For the bytes 41 C3 A9 42, the results 0, 1, 2 and 4 for the first four counts satisfy that, although 2 lies in the middle of the second character. The new loop carries the start of the next character along, so it requires 0, 1 and 3 for n equal to 0, 1 and 2, and the 2 is caught.

I limit that exact check on purpose. The header speaks of the first n characters and does not say whether a code point above U+FFFF counts as one or as the two UTF-16 units it becomes. A four-byte sequence therefore ends the exact comparison for all later counts: its own start is still checked, and then start moves to valid. The header is equally silent on how bytes after the first bad sequence are counted. An implementation might attach a stray continuation byte to the character before it, so I compare only while another valid character begins at start.

The boundaries need little extra care. With an empty input ValidBytes returns 0 without reading anything, and the condition start < valid keeps the loop from calling SequenceBytes. A sequence cut off at the end is rejected by the test on left before p[1] is read, so the scan itself stays inside the exact-size block. The scan is linear in the input, so it should cost little beside the decoding and encoding already done.

Useful seeds for the corpus are a valid mix of one-, two- and three-byte characters, each restricted lead with a second byte on either side of its limit, a truncated sequence, and a four-byte character between two ASCII letters. The monotonic check and the INT32_MAX check stay as they are, and they still cover the counts that the exact comparison skips. The comment at the top has to state the stronger promise, since it currently speaks only of a prefix.

@@ -1,5 +1,7 @@
 // Decodes arbitrary bytes as UTF-8 and measures prefixes: the result must be
-// well-formed UTF-16 that re-encodes to a prefix of the input, and nothing is
+// well-formed UTF-16 that re-encodes to the whole valid start of the input, as
+// a scan independent of the decoder finds it; short prefixes of characters up
+// to U+FFFF must measure exactly while a valid one follows; and nothing is
 // read past the input (the bytes are copied to an exact-size heap block, so
 // ASan reports any read beyond it).
 #include <cstdint>
@@ -41,6 +43,35 @@
   return out;
 }
 
+// Bytes of the well-formed sequence at p, or 0 when it is invalid, overlong,
+// a surrogate, above U+10FFFF or longer than the left bytes that remain.
+int32_t SequenceBytes(const uint8_t* p, int32_t left) {
+  const int lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int32_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (left < count || p[1] < low || p[1] > high) return 0;
+  for (int32_t i = 2; i < count; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return count;
+}
+
+// Bytes before the first sequence that is not well-formed.
+int32_t ValidBytes(const uint8_t* p, int32_t len) {
+  int32_t pos = 0;
+  while (pos < len) {
+    const int32_t count = SequenceBytes(p + pos, len - pos);
+    if (count == 0) break;
+    pos += count;
+  }
+  return pos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +80,7 @@
   std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(exact.get(), data, size);
 
+  const int32_t valid = ValidBytes(exact.get(), len);
   const std::u16string text = Utf8BufToUnicode(exact.get(), len);
   FUZZ_CHECK(text.size() <= size);
   // Well-formed UTF-16: every high surrogate is followed by a low one and
@@ -65,13 +97,23 @@
   // What was decoded is the valid start of the input, byte for byte.
   const std::string again = Encode(text);
   FUZZ_CHECK(again.size() <= size && std::memcmp(again.data(), data, again.size()) == 0);
+  // Decoding went on up to the first bad sequence, not just part of the way.
+  FUZZ_CHECK(again.size() == static_cast<size_t>(valid));
   FUZZ_CHECK(Utf8LengthU(text) == static_cast<int64_t>(again.size()));
 
   int32_t last = 0;
+  int32_t start = 0;  // where the character after the first n begins
   for (int32_t n = 0; n <= 8; ++n) {
     const int32_t p = Utf8PrefixBytes(exact.get(), len, n);
     FUZZ_CHECK(p >= last && p <= len);
     last = p;
+    // Exact while a valid character follows. A four-byte one ends this: it
+    // becomes two UTF-16 units, and how it counts is not promised.
+    if (start < valid) {
+      FUZZ_CHECK(p == start);
+      const int32_t count = SequenceBytes(exact.get() + start, len - start);
+      start = count < 4 ? start + count : valid;
+    }
   }
   FUZZ_CHECK(Utf8PrefixBytes(exact.get(), len, INT32_MAX) == len || len == 0);
   return 0;
